All settings of velmorant-server have to be given on the command line. A real setup with a listen address, public URL, storage folder, limits and catalogue is a long line to repeat, and there is nowhere to note why a value was chosen. Add `--config FILE`, which takes the serving options from a text file, one to a line and written as on the command line, with comment lines allowed. Arguments after it must be able to override the file, and a bad line must be reported with file name and line number. Existing command lines must keep their results and messages.

The argument loop in `main` is the one place where options get their values from the command line, and each branch that stores a value from `argv` does three jobs at once. It takes the next element of `argv` through the `value` lambda, checks it, and writes it into `options`. Nothing in that chain can be used for a value that comes from elsewhere, so a file of options has no way in today. Passing `--config server.conf` ends in the last branch with "unknown argument --config".

The need follows from the number of options that take a value. There are eight of them: `--listen`, `--public-url`, `--storage`, `--max-size`, `--expiry`, `--catalogue`, `--max-files` and `--max-files-per-client`. A server that phones on the network are meant to reach needs several of these on every start. A text file can hold them once, and it also has room for comments.

The main risk is ending up with two sets of rules. If the file reader had its own checks, the upper limit of 67108864 for `--max-size` or the one-colon test for `--listen` would exist twice and could drift apart. I therefore move the eight branches out of the loop into one function, `SetOption`, which takes the option's name and its value as strings. Both the loop and the file reader, `ReadConfig`, call it.

The move is safe because of how the branches treat a missing value. When the option is the last argument, `value` returns false and `v` stays empty, and the message is the same one that an empty value gets. The three options that take free text test for emptiness, an empty URL fails both prefix tests, and an empty number or duration is refused by its parser. So the loop can ignore the result of `value(v)` and pass `v` on, and `--storage` at the end of the line still gives "--storage needs a folder".

The unknown-argument case also belongs in `SetOption`, since that function knows which names exist. The loop may now step over one more argument before it learns that the name is unknown. That has no effect, because `main` returns through `Usage` straight away and the message names only `arg`. For `--foo bar` the text is "unknown argument --foo" before and after.

For the file format I considered `name = value` lines without dashes and decided against them. Every usage message in this code except "bad port in" names the option with its dashes, and so does the help text. If a line reads `--expiry 2h`, the user can copy it from a working command line, and an error text matches what is in the file. It also saves a table that translates between two spellings.

The value is the rest of the line with the blanks at both ends trimmed, and there is no quoting. A folder with a space in its name, such as `--storage /srv/phone songs`, therefore works as it stands, and there are no escape rules to explain. The carriage return counts as a blank, so a file with CR LF line ends reads the same. A `#` is a comment only as the first character of a line that is not a blank. Inside a value it is kept, because a folder name may contain one.

Precedence needs a clear rule. The loop already handles arguments in order and the last setting wins, so I apply the file at the point where `--config` stands. Options after it override the file, and options before it are overridden by it. Making the command line win everywhere would take a second pass over the arguments, and it would break the rule that the comment in the loop states. The help text says that later arguments override the file.

One consequence is worth knowing. `--listen` writes the port only when the value has exactly one colon. If the file has `--listen 0.0.0.0:9000` and the command line goes on with `--listen 127.0.0.1`, the server gets host 127.0.0.1 and port 9000. Two `--listen` options on one command line behave the same way today, so I keep that and do not give the file a special case.

Here is a file with a fault. Let the first line of server.conf be `# home network` and the second `--max-files 0`. At present the command line form `--max-files 0` fails the range 1 to 100000 and prints "--max-files needs 1..100000". The same check now runs for the file, and `ReadConfig` puts the position in front, so the message is "server.conf:2: --max-files needs 1..100000". Comment lines and empty lines are counted, so the number agrees with what an editor displays.

Some arguments make no sense in a file. `--help`, `--version` and `--make-catalogue` do something and exit, and `--config` inside a file would allow a file to include itself without end. Without a special case `SetOption` would call them unknown, which is misleading for names that the help text lists. `ReadConfig` refuses them with a message saying that they work only on the command line. `--quiet` is accepted there, but it takes no value, so `--quiet yes` is an error and is not quietly accepted.

A file that cannot be opened must stop the start, because otherwise the server would run on its defaults and look healthy. A failed open makes the first `std::getline` fail, so one check after the loop covers both that case and a read error midway. A directory given as FILE should probably end up in the same check, since reading it sets the bad state of the stream. All of these go through `Usage` and return 2, since the file is part of the arguments.

Two small things in `main` follow from the move. The counter `n` has no user left in the loop, so it goes into `SetOption`. The loop gets an `error` string of its own for the two new calls, and the `--make-catalogue` branch can use it, so its local one goes and nothing is shadowed. `ServerOptions` needs no new member, because a file only fills the fields that exist already.

A test should run the program with a file that sets each option and compare the result with the same options given as arguments. It should pin down that an argument after `--config` overrides the file and that one before it does not. It should also check the line number after comments and empty lines, a value with a space in it, a last line without a line end, a missing file, and `--config` within a file. For the command line, the messages for a missing value and for an unknown argument are the ones to hold fixed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,9 @@
     "  --catalogue DIR        also serve the song catalogue of this folder (made by\n"
     "                         --make-catalogue)\n"
     "  --quiet                no log of the requests\n"
+    "  --config FILE          take the options above from FILE, one to a line, the value being\n"
+    "                         the rest of the line; lines that begin with # are comments; the\n"
+    "                         file counts where it stands, so later arguments override it\n"
     "  --make-catalogue SONGS_DIR OUT_DIR\n"
     "                         make a catalogue folder from the .mwd songs of SONGS_DIR and\n"
     "                         exit\n"
@@ -80,7 +84,97 @@
   return out.count() <= 7 * 24 * 3600;
 }
 
-// Exit status 2 marks a usage error; runtime failures below return 1.
+// Applies an option that takes a value, from the command line or from a config file. False with
+// `error` set when `arg` is no such option or `value` does not suit it. Every option here refuses
+// an empty value, so a caller passes an empty one when the value is missing.
+bool SetOption(const std::string& arg, const std::string& value, vmp::server::ServerOptions& options,
+               std::string& error) {
+  auto fail = [&](const std::string& message) {
+    error = message;
+    return false;
+  };
+  long long n = 0;
+  if (arg == "--listen") {
+    if (value.empty()) return fail("--listen needs HOST[:PORT]");
+    const size_t colon = value.rfind(':');
+    if (colon != std::string::npos && value.find(':') == colon) {  // one colon: HOST:PORT
+      if (!ParseCount(value.substr(colon + 1), 0, 65535, n)) return fail("bad port in " + value);
+      options.listenPort = static_cast<int>(n);
+      options.listenHost = value.substr(0, colon);
+    } else {
+      options.listenHost = value;
+    }
+  } else if (arg == "--public-url") {
+    // rfind(prefix, 0) matches only at position 0, so it is a starts-with test.
+    if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) {
+      return fail("--public-url needs an http:// or https:// address");
+    }
+    options.publicUrl = value;
+  } else if (arg == "--storage") {
+    if (value.empty()) return fail("--storage needs a folder");
+    options.storageFolder = value;
+  } else if (arg == "--max-size") {
+    if (!ParseCount(value, 1, 64ll << 20, n)) return fail("--max-size needs 1..67108864");
+    options.maxFileBytes = static_cast<size_t>(n);
+  } else if (arg == "--expiry") {
+    if (!ParseDuration(value, options.expiry)) return fail("--expiry needs N, Ns, Nm or Nh");
+  } else if (arg == "--catalogue") {
+    if (value.empty()) return fail("--catalogue needs a folder");
+    options.catalogueFolder = value;
+  } else if (arg == "--max-files") {
+    if (!ParseCount(value, 1, 100000, n)) return fail("--max-files needs 1..100000");
+    options.maxFiles = static_cast<size_t>(n);
+  } else if (arg == "--max-files-per-client") {
+    if (!ParseCount(value, 1, 100000, n)) return fail("--max-files-per-client needs 1..100000");
+    options.maxFilesPerClient = static_cast<size_t>(n);
+  } else {
+    return fail("unknown argument " + arg);
+  }
+  return true;
+}
+
+// Applies the options of a config file in order. A line holds an option as on the command line,
+// then blanks, then its value: the rest of the line, without quoting. Empty lines and lines that
+// begin with # are skipped. False with `error` set when the file cannot be read or at the first bad
+// line, which `error` names by file and number.
+bool ReadConfig(const std::string& path, vmp::server::ServerOptions& options, std::string& error) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string arg = line.substr(0, nameEnd);
+    std::string value;
+    // The line is trimmed, so a blank after the name always has the value behind it.
+    if (nameEnd != std::string::npos) value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+    bool good = false;
+    if (arg == "--quiet") {
+      good = value.empty();
+      if (good) options.log = false;
+      else error = "--quiet takes no value";
+    } else if (arg == "--config" || arg == "--make-catalogue" || arg == "--help" || arg == "-h" ||
+               arg == "--version") {
+      error = arg + " works only on the command line";
+    } else {
+      good = SetOption(arg, value, options, error);
+    }
+    if (!good) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A failed open ends the loop at once, a read error in the middle of the file.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// Exit status 2 marks a usage error, a bad config file included; runtime failures below return 1.
 int Usage(const std::string& message) {
   std::fprintf(stderr, "velmorant-server: %s\n%sTry 'velmorant-server --help' for the options.\n",
                message.c_str(), kUsage);
@@ -101,7 +195,7 @@
       return true;
     };
     std::string v;
-    long long n = 0;
+    std::string error;
     // Arguments are handled in order, so --help exits at once even when a bad argument follows it,
     // but a bad argument before it ends the run first.
     if (arg == "--help" || arg == "-h") {
@@ -112,39 +206,14 @@
       return 0;
     } else if (arg == "--quiet") {
       options.log = false;
-    } else if (arg == "--listen") {
-      if (!value(v) || v.empty()) return Usage("--listen needs HOST[:PORT]");
-      const size_t colon = v.rfind(':');
-      if (colon != std::string::npos && v.find(':') == colon) {  // one colon: HOST:PORT
-        if (!ParseCount(v.substr(colon + 1), 0, 65535, n)) return Usage("bad port in " + v);
-        options.listenPort = static_cast<int>(n);
-        options.listenHost = v.substr(0, colon);
-      } else {
-        options.listenHost = v;
-      }
-    } else if (arg == "--public-url") {
-      // rfind(prefix, 0) matches only at position 0, so it is a starts-with test.
-      if (!value(v) || (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0)) {
-        return Usage("--public-url needs an http:// or https:// address");
-      }
-      options.publicUrl = v;
-    } else if (arg == "--storage") {
-      if (!value(v) || v.empty()) return Usage("--storage needs a folder");
-      options.storageFolder = v;
-    } else if (arg == "--max-size") {
-      if (!value(v) || !ParseCount(v, 1, 64ll << 20, n)) return Usage("--max-size needs 1..67108864");
-      options.maxFileBytes = static_cast<size_t>(n);
-    } else if (arg == "--expiry") {
-      if (!value(v) || !ParseDuration(v, options.expiry)) return Usage("--expiry needs N, Ns, Nm or Nh");
-    } else if (arg == "--catalogue") {
-      if (!value(v) || v.empty()) return Usage("--catalogue needs a folder");
-      options.catalogueFolder = v;
+    } else if (arg == "--config") {
+      if (!value(v) || v.empty()) return Usage("--config needs a file");
+      if (!ReadConfig(v, options, error)) return Usage(error);
     } else if (arg == "--make-catalogue") {
       std::string out;
       if (!value(v) || !value(out) || v.empty() || out.empty()) {
         return Usage("--make-catalogue needs SONGS_DIR and OUT_DIR");
       }
-      std::string error;
       std::vector<std::string> log;
       const bool made = vmp::server::MakeCatalogue(v, out, error, log);
       for (const std::string& line : log) std::printf("%s\n", line.c_str());
@@ -155,14 +224,11 @@
       std::printf("velmorant-server: catalogue written to %s; serve it with --catalogue %s\n", out.c_str(),
                   out.c_str());
       return 0;
-    } else if (arg == "--max-files") {
-      if (!value(v) || !ParseCount(v, 1, 100000, n)) return Usage("--max-files needs 1..100000");
-      options.maxFiles = static_cast<size_t>(n);
-    } else if (arg == "--max-files-per-client") {
-      if (!value(v) || !ParseCount(v, 1, 100000, n)) return Usage("--max-files-per-client needs 1..100000");
-      options.maxFilesPerClient = static_cast<size_t>(n);
     } else {
-      return Usage("unknown argument " + arg);
+      // When the option is last, v stays empty and SetOption refuses it with the option's own
+      // message.
+      value(v);
+      if (!SetOption(arg, v, options, error)) return Usage(error);
     }
   }
   // An unset or empty XDG_DATA_HOME falls back to $HOME/.local/share, or /tmp/.local/share without
